The splash is centred once, when it is created, and stays there. The comments say the dialog is still initialising at that point, so its window can still be moved or resized, and the splash is then left off centre or beside the dialog. A splash without an owner has the same problem when the free area of the primary screen changes, for example because a task bar appears.

While it is up, the splash should stay centred over its owner's window, or over the free area of that screen when it has no owner. Its size, its display time and its closing when the owner is hidden should stay as they are.

Create works out the splash position exactly once. It takes the frame geometry of the owner's window, or the available geometry of the primary screen when there is no owner, and moves the splash so that the two centres coincide. After that, nothing in the placement code or in the event filter moves the splash again. The position is therefore only as good as the geometry at the moment of the call.

That moment is early. The comment above the constructor says that the dialog is still initialising while the splash is up, so the owner may not have its final size or place yet. A dialog that has never been shown usually reports a default geometry, and Qt or the window manager settles the real one when it is shown. The user can also drag the dialog while the splash is visible. In each of these cases the splash keeps its old coordinates.

Take a picture of 400 by 300, whose rect().center() is (199, 149), and an owner whose frame is 640 by 480 at (0, 0). The frame centre is (319, 239), so the splash goes to (120, 90). If the owner then moves to (500, 300) with the same size, its centre becomes (819, 539). Under the present lines the splash stays at (120, 90) and covers no more than the top left corner of the dialog. Under the new lines the owner's Move event sends it to (620, 390), the middle of the dialog again.

The mechanism for following the owner is nearly there already. The splash installs itself as an event filter on the owner's window and acts on Hide. Qt sends Move and Resize to that same window after it has stored the new geometry, so frameGeometry() is current when the filter runs. I only need the filter to react to those two types as well. Polling the position from a timer would lag behind a drag, and asking the dialog to notify the splash would spread this job into other code.

A hidden owner needs a little thought, because Qt holds back Move and Resize for a widget that is not visible. It delivers the pending events when the widget is shown, so the splash catches up at the point where the owner appears. A separate case for Show therefore seems unnecessary. I leave it out, since a dialog that places itself during its own show handling gets a Move event for that anyway.

A splash without an owner has no window to watch, but the primary screen's free area can change too, for example when a task bar or dock starts after the program. QScreen emits availableGeometryChanged with the new rectangle, so Create connects to it in the branch without an owner. With a free area of 1920 by 1080 at the origin, the 400 by 300 picture sits at (760, 390). If a bar takes 40 pixels at the bottom, the centre moves from (959, 539) to (959, 519). The splash then goes to (760, 370), where today it would stay at (760, 390). The splash is the context object of the connection, so the connection ends when the splash is destroyed.

The centring calculation is now needed in three places: at creation, in the filter and in the screen handler. I put it into small helpers in an unnamed namespace, one that picks the area, one that centres a widget in it and one that recognises the owner's window. They need only public functions, so the class declaration stays untouched. The formula is the present one, which means that the first position for a given owner or screen is the same as before.

The centring helper always calls move(), even if the target equals the current position. Skipping the call looks like a cheap saving, but an explicit move also tells Qt that the position was chosen by the program. Without it, a splash whose target happens to be (0, 0) could be placed by the window manager instead. I also do not force the splash inside the screen edges, because that would shift it off the owner's centre and change where it appears today.

The Hide case keeps its two statements, stopping the timer and closing. The filter still passes every event on to QWidget::eventFilter, so the owner receives its moves and resizes as usual. Moving the splash sends events to the splash and not to the owner, so following cannot feed back into itself. The timer is started once in Create and re-centring does not touch it, so a long drag does not extend the display time.

A test should show a splash over a dialog, move and resize the dialog, and compare the splash's centre with that of the dialog's frame after each step, with a tolerance of one pixel for integer rounding. Another should show the splash before the dialog and check the position once the dialog is up. The tests already call showSplash with a dialog and with a null owner, so both starting points exist there. Hiding the dialog after a move should still close the splash. The screen branch is harder to drive from a test, because the available geometry belongs to the platform, so it probably needs a check by hand.

@@ -3,12 +3,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include "app/resources.h"
 
 namespace orvalis {
+
+namespace {
+
+// The area a splash is centred in: the frame of the owner's window, or the free
+// part of the primary screen when there is no owner. Null without a screen.
+QRect placementArea(const QWidget* owner) {
+  if (owner != nullptr) return owner->window()->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres `splash` in `area`. Always moves, even to where the splash is now:
+// a window never moved explicitly may be placed by the window manager.
+void centreIn(QWidget& splash, const QRect& area) {
+  const QPoint topLeft = area.center() - splash.rect().center();
+  splash.move(topLeft);
+}
+
+// Whether `watched` is the window that `splash` belongs to.
+bool isOwnerWindow(const QObject* watched, const QWidget& splash) {
+  const QWidget* owner = splash.parentWidget();
+  return owner != nullptr && watched == owner->window();
+}
+
+}  // namespace
 
 // A frameless tool window owned by the dialog stays above it and out of the task
 // bar. Not Qt::SplashScreen: showing one of those runs the event loop, which
@@ -44,17 +71,16 @@
   bitmap_.setDevicePixelRatio(1.0);
   setFixedSize(bitmap_.size());
 
-  // Centred over the owner, or over the screen when there is none.
-  QRect area;
+  centreIn(*this, placementArea(parent));
   if (parent != nullptr) {
-    area = parent->window()->frameGeometry();
+    // The owner moved or resized takes the splash along; hidden or closed, it
+    // takes the splash with it.
+    parent->window()->installEventFilter(this);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+    // A task bar or dock may appear while the splash is up.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) { centreIn(*this, area); });
   }
-  move(area.center() - rect().center());
-
-  // The owner hidden or closed takes the splash with it.
-  if (parent != nullptr) parent->window()->installEventFilter(this);
   // Precise: a coarse timer may fire up to 5% early.
   timer_.start(kShowMilliseconds, Qt::PreciseTimer, this);
   return true;
@@ -79,9 +105,22 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched == parentWidget()->window()) {
-    timer_.stop();
-    close();
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The owner already has its new geometry when it gets these.
+      if (isOwnerWindow(watched, *this)) {
+        centreIn(*this, placementArea(parentWidget()));
+      }
+      break;
+    case QEvent::Hide:
+      if (isOwnerWindow(watched, *this)) {
+        timer_.stop();
+        close();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
